The session settings dialog accepts only a bare number in its baud rate box, although line settings are usually written with the character format attached, as in "9600 7E1". Typing or pasting that form is refused, and the user has to split it across four controls by hand.

Let the box take a rate followed by a space and a format such as "8N1" or "7e1". When the user leaves the box or presses OK, the format should appear in the data bits, parity and stop bits lists, and the box should keep just the rate. Flow control stays as chosen.

The dialog treats the baud rate box as text that holds one number. The comment at the top says that a baud rate which does not parse leaves the dialog open with a message, and the other settings come from lists by index. Nothing in the procedure looks at the box before IDOK calls read, so a text that carries more than a rate has no path into the other three controls.

That is awkward because the combined form is the normal way to write line settings. The program uses it too: settings_text in the serial code produces "115200 8N1" for a caption. A user who copies such a text from a caption or a device manual and pastes it into the box is told that the rate is wrong, although the text says exactly what is wanted.

I could teach read to understand the format and let it override the lists on OK. I prefer not to, because the lists would then show 8 data bits and no parity while the dialog returned 7 bits and even parity. Moving the format into the lists keeps one source for each setting: the box holds the rate, the lists hold the format, and read needs no new rule. It also lets the user see how the text was understood before confirming.

The move has to happen at two moments. CBN_KILLFOCUS from IDC_SETTINGS_BAUD covers a user who tabs or clicks away, and the lists change at once. Pressing Enter in the box can deliver IDOK while the box still has the focus, so the IDOK branch must do the same work before it calls read. Running it twice is harmless, because after the first time the box contains a bare rate and there is nothing left to move.

Selecting the three lists is something fill already does, with data_bits minus 5, the parity enum's value and stop_bits minus 1 as indexes. I do not want a second copy of those offsets, so I put the three selections into select_format and let fill call it once the lists have their items. The position matters: an index can only be selected after the strings are added, so the call goes after the stop bits items. The initial selections are the same as today, since the expressions are unchanged.

The parity letters get a table of their own: the visible names do start with the same letters, but I would rather not derive letters from labels. The string "NOEMS" follows the enum order none, odd, even, mark, space, so the position of a letter is the enum value, just as it is for parity_names. The existing comment about that order says fill selects the parity item; it has to name select_format now, while flow control is still selected in fill.

Take "9600 7E1" typed over the defaults of 115200, 8 data bits, no parity and 1 stop bit. Today IDOK hands the whole text to read, it does not parse as a rate, and chosen stays empty. With the change, the digits end at position 4, the format starts at position 5, and "7E1" gives 7 data bits, even parity and 1 stop bit. The lists are set to indexes 2, 2 and 0, the box becomes "9600", and read then has an ordinary rate to parse.

A second example shows what must not move. For "9600 9N1" the first character of the format is outside '5' to '8', so parse_format returns nothing and neither the box nor the lists change. The text goes to read exactly as it does now and is refused there. The same holds for "9600x", where the character after the digits is not a space, and for a bare "9600", where there is no such character at all. I accept the lower-case letter in "7e1" because people type it, and clearing bit 0x20 can only turn 'n' into 'N' and the like, so no unrelated character matches a parity letter.

The rate itself is not judged during the move. "0 8N1" selects the lists and leaves "0" in the box, and read decides about the zero. That keeps the rules for a valid rate and their messages in one place. The price is that the lists have already changed when the message appears, which seems right to me: the user's format was valid and only the rate needs correcting.

The text is read into a buffer of 32 characters, so at most 31 arrive. A longer text could be cut just after something that looks like a format, and writing the shortened rate back would then silently discard what the user typed. I therefore leave a text of 31 characters alone. The longest sensible input, a ten-digit rate with a format, needs 14 characters, so the limit costs nothing in practice.

Flow control stays outside all this, because the short form does not mention it. parse_format returns a port_settings whose rate and flow are only defaults, so select_format must touch just the three format lists; otherwise a typed format would reset a chosen RTS/CTS. For callers the signatures and the result type stay the same, and component.cpp keeps passing on whatever show_settings_dialog returns.

A test can drive this through the modeless dialog that module_test.cpp already creates with CreateDialogParamW. It should set "9600 7E1", send IDOK and expect the four values in chosen, then do the same with "9600 7e1". Another case should send CBN_KILLFOCUS without OK and check the list selections and the remaining "9600". A third should confirm that "9600 9N1" moves nothing, and a fourth that a selected flow control survives. Whether the combo box sends CBN_KILLFOCUS at every loss of focus still has to be checked, but the call under IDOK gives the right result even if it does not.

@@ -4,12 +4,14 @@
  * in the window, fills the controls from it and, on OK, puts the values read back into `chosen`. A
  * baud rate that does not parse leaves the dialog open with a message. Apart from the baud rate,
  * which is read as text, the lists carry their meaning by position: an index becomes an enum value
- * or a number of bits.
+ * or a number of bits. A character format typed after the rate, as in "9600 7E1", moves into those
+ * lists when the user leaves the box or presses OK.
  */
 #include "vuvurizo/module/settings_dialog.hpp"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "platform/base/module.hpp"
 #include "platform/controls/combobox.hpp"
@@ -26,10 +28,12 @@
 // them.
 constexpr const char16_t* standard_rates[] = {u"300",   u"1200",  u"2400",   u"4800",   u"9600",   u"19200",
                                               u"38400", u"57600", u"115200", u"230400", u"460800", u"921600"};
-// The order must follow the values of the parity enum: fill selects by the enum's value and read
-// casts the index back, so "Even" at index 2 becomes static_cast<parity>(2). flow_names is tied to
-// flow_control in the same way.
+// The order must follow the values of the parity enum: select_format selects by the enum's value
+// and read casts the index back, so "Even" at index 2 becomes static_cast<parity>(2). flow_names is
+// tied to flow_control in the same way, through fill and read.
 constexpr const char16_t* parity_names[] = {u"None", u"Odd", u"Even", u"Mark", u"Space"};
+// One letter for each parity, in the order of the enum as well: parse_format casts the position.
+constexpr std::u16string_view parity_letters = u"NOEMS";
 constexpr const char16_t* flow_names[] = {u"None", u"RTS/CTS", u"XON/XOFF"};
 
 void add_items(HWND dialog, int id, std::initializer_list<const char16_t*> items) {
@@ -42,6 +46,49 @@
   return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
 }
 
+// Selects the data bits, parity and stop bits of `settings` in their lists, which must have their
+// items already. The rate and the flow control are left alone.
+void select_format(HWND dialog, const port_settings& settings) {
+  // Index 0 means 5 bits, so 8 data bits select index 3, and read adds the 5 back. Stop bits are
+  // shifted by 1 likewise.
+  SendDlgItemMessageW(dialog, IDC_SETTINGS_DATA_BITS, CB_SETCURSEL, settings.data_bits - 5, 0);
+  SendDlgItemMessageW(dialog, IDC_SETTINGS_PARITY, CB_SETCURSEL, static_cast<WPARAM>(settings.parity), 0);
+  SendDlgItemMessageW(dialog, IDC_SETTINGS_STOP_BITS, CB_SETCURSEL, settings.stop_bits - 1, 0);
+}
+
+// The data bits, parity and stop bits of a text such as "7E1", or nothing when it is not such a
+// format. The rate and the flow control of the result are only the defaults.
+std::optional<port_settings> parse_format(std::u16string_view text) {
+  if (text.size() != 3 || text[0] < u'5' || text[0] > u'8' || text[2] < u'1' || text[2] > u'2')
+    return std::nullopt;
+  // Without bit 0x20 a lower-case ASCII letter is its capital, so "7e1" is accepted too.
+  const std::size_t letter = parity_letters.find(static_cast<char16_t>(text[1] & ~0x20));
+  if (letter == std::u16string_view::npos) return std::nullopt;
+  port_settings format;
+  format.data_bits = static_cast<uint8_t>(text[0] - u'0');
+  format.parity = static_cast<parity>(letter);
+  format.stop_bits = static_cast<uint8_t>(text[2] - u'0');
+  return format;
+}
+
+// Moves a format typed after the rate into the lists and leaves the rate in the box. Any other text
+// stays as it is, for read to judge.
+void move_format_to_lists(HWND dialog) {
+  char16_t text[32] = {};
+  GetDlgItemTextW(dialog, IDC_SETTINGS_BAUD, text, 32);
+  const std::u16string_view typed = text;
+  // A text that fills the buffer may have been cut, and writing it back would lose the rest.
+  if (typed.size() >= 31) return;
+  const std::size_t rate_end = typed.find_first_not_of(u"0123456789");
+  if (rate_end == 0 || rate_end == std::u16string_view::npos || typed[rate_end] != u' ') return;
+  const std::size_t format_start = typed.find_first_not_of(u' ', rate_end);
+  if (format_start == std::u16string_view::npos) return;
+  const auto format = parse_format(typed.substr(format_start));
+  if (!format) return;
+  select_format(dialog, *format);
+  SetDlgItemTextW(dialog, IDC_SETTINGS_BAUD, std::u16string(typed.substr(0, rate_end)).c_str());
+}
+
 void fill(HWND dialog, const settings_dialog_state& state) {
   SetWindowTextW(dialog, (u"Session settings \u2013 " + state.port_name).c_str());
   for (const char16_t* rate : standard_rates)
@@ -49,15 +96,10 @@
   std::string rate = std::to_string(state.current.baud_rate);
   SetDlgItemTextW(dialog, IDC_SETTINGS_BAUD, std::u16string(rate.begin(), rate.end()).c_str());
   add_items(dialog, IDC_SETTINGS_DATA_BITS, {u"5", u"6", u"7", u"8"});
-  // Index 0 means 5 bits, so 8 data bits select index 3, and read adds the 5 back. Stop bits are
-  // shifted by 1 likewise.
-  SendDlgItemMessageW(dialog, IDC_SETTINGS_DATA_BITS, CB_SETCURSEL, state.current.data_bits - 5, 0);
   for (const char16_t* name : parity_names)
     SendDlgItemMessageW(dialog, IDC_SETTINGS_PARITY, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  SendDlgItemMessageW(dialog, IDC_SETTINGS_PARITY, CB_SETCURSEL, static_cast<WPARAM>(state.current.parity),
-                      0);
   add_items(dialog, IDC_SETTINGS_STOP_BITS, {u"1", u"2"});
-  SendDlgItemMessageW(dialog, IDC_SETTINGS_STOP_BITS, CB_SETCURSEL, state.current.stop_bits - 1, 0);
+  select_format(dialog, state.current);
   for (const char16_t* name : flow_names)
     SendDlgItemMessageW(dialog, IDC_SETTINGS_FLOW, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   SendDlgItemMessageW(dialog, IDC_SETTINGS_FLOW, CB_SETCURSEL, static_cast<WPARAM>(state.current.flow), 0);
@@ -114,7 +156,13 @@
       // A command that arrives before WM_INITDIALOG has stored the pointer finds null here and is
       // left unhandled.
       if (!state) return FALSE;
+      if (LOWORD(wparam) == IDC_SETTINGS_BAUD && HIWORD(wparam) == CBN_KILLFOCUS) {
+        move_format_to_lists(dialog);
+        return TRUE;
+      }
       if (LOWORD(wparam) == IDOK) {
+        // Enter can press OK while the box still has the focus, so the format may not have moved yet.
+        move_format_to_lists(dialog);
         std::u16string problem;
         if (auto settings = read(dialog, problem)) {
           state->chosen = settings;
